When a large block has been rewritten on both sides, DiffLines can lose its place: unchanged lines that follow the block are reported as removed and added again, because the diff settles for the furthest point its bounded search reached. A preview then shows far more change than was made. Where the text after such a block has lines that occur exactly once in each version, in the same order, the diff should pick up the agreement there and leave those lines out of the change. Applying the changes must still give the new text, and the running time must stay bounded as it is.

The main loop in run has three ways to get past a difference. It tries searchNear, then followAnchor, and if both fail it calls takeFurthest. The first two end at a place where the texts agree. The third does not: it commits to the changes that lead to the furthest point of a search that found no agreement, and the loop goes on from that point.

The limit on the search is kMaxEdits, which is 64 changes. Since kSyncLines is 1, a single equal line is enough to end the search successfully. A rewritten block defeats it quickly, though, because replacing one line costs two changes, one removal and one addition. Replacing 33 lines with 33 unrelated ones therefore already costs 66 changes, which is beyond the limit.

followAnchor is meant for another situation. It takes one of the next lines of either side and looks for it on the other side, which suits a large block that was only added or only removed. When both sides hold new text at the difference, the next lines of neither side occur on the other, so it has nothing to follow and returns false.

An example shows what takeFurthest then does. Say the old text has 40 lines R0 to R39, then 60 shared lines C0 to C59, then a line X. The new text has 40 different lines S0 to S39, the same 60 shared lines, then a line Y. All these lines are distinct. The texts agree again at line 40 on both sides, which is 80 changes away from the start.

The search stops at 64 changes, and takeFurthest accepts a point at that distance. Nothing matches on the way, so the candidate points are all equally far, and the search probably settles on one at the edge, with 64 new lines taken and no old ones. That passes S0 to S39 and also C0 to C23. Those 24 shared lines have then been reported as added, and the old copies can only be reported as removed. The result is probably a change of 64 old lines for 64 new ones where 40 for 40 is right.

With two larger rewritten blocks around a short shared stretch it gets worse, because steps of this kind can jump over the whole stretch. The result still applies correctly, but it is a poor preview, and showing what changed is what the diff is for.

Raising kMaxEdits would only move the threshold. The trace holds a row of diagonals for each number of changes, so its size grows with the square of that limit, and so does the work of a failed search. Another idea is to trim equal lines from the end of each finished change. That would repair the 40-line example, but it cannot recover a shared stretch that ended up in the middle of a change.

I prefer to give the loop one more place to look before it falls back to takeFurthest: lines that occur exactly once on each side. Such a line is strong evidence that the two texts correspond there, however far away it is. I call these landmarks. followAnchor stays ahead of them, so differences that searchNear or followAnchor already resolves are still resolved by the same step.

The data for this mostly exists already. followAnchor builds indexA_ and indexB_, which are sorted by hash and then by position. Walking both indexes together gives the hashes that have one entry on each side. I move the lazy construction into a small helper that both followers call, so that followLandmark does not silently depend on followAnchor having run first.

Single lines can also have moved, so their positions may cross. Following the first one in old order could then jump far ahead in the new text and discard everything in between. I therefore keep only a longest selection whose positions rise on both sides. That is the standard longest increasing subsequence, found with a binary search per line. It is computed once, when a difference first gets that far, so a small change never pays for it.

At a difference at (i, j), followLandmark takes the next landmark with p at or after i and q at or after j. Positions i and j only grow, so a landmark that lies behind either of them can be dropped for good, and a single cursor is enough. The indexes hold hashes and not text, so equal(p, q) is checked as well, and a collision just causes the landmark to be skipped. From the landmark I step back while the preceding lines are equal too, which matters when the shared stretch begins with a blank line or a brace that occurs many times.

In the example the landmarks are C0 to C59, at positions 40 to 99 on both sides. The first one moves the loop from (0, 0) to (40, 40), and the emitted change is 40 old lines for 40 new ones. The loop then passes over all 60 shared lines and reports X against Y as one line for one line at position 100. If C0 were a repeated blank line, the first landmark would be C1 at (41, 41), and stepping back would still end the change at 40.

Progress is guaranteed. The loop only gets here when lines i and j differ, so neither a landmark nor the stepping back can end at (i, j) itself. At least one count passed to emit is above zero. The cost stays bounded as well: the cursor never goes back, and stepping back covers only lines that the same move has just passed. The one-off sorting is of the same order as the sorting that Index already does.

If no landmark is left, takeFurthest runs as it does now, so two texts with no single line in common get the same changes as today. What a caller notices is that DiffLines can return different changes after a large rewrite. stream_diff.cpp consumes that list, and its contract still holds, because the lines passed over form one change and the loop resumes on equal lines. One trade-off remains: repeated lines that match inside the passed-over stretch are counted as changed. I accept that, because nothing within 64 changes matched at all.

A test should pin the 40-line example with exactly the two changes given above. The final X and Y matter there, because without a second difference the shared lines would belong to the common end and the case would prove nothing. It is also worth having a variant with a repeated blank line in front of the first single line, and one where two blocks of single lines swap places. The randomised check that applies the changes and compares the outcome with the new text should cover large rewrites too.

@@ -25,7 +25,10 @@
 
 namespace {
 
-// How far the search for the fewest changes goes from a difference (changes).
+// How far the search for the fewest changes goes from a difference (changes). Where it
+// ends without agreement, the diff goes on at the first of these that it finds: an anchor
+// (a line near the difference, found again further on), a landmark (a line found once on
+// each side) or the furthest point of the search.
 constexpr int kMaxEdits = 64;
 // Equal lines in a row that end that search: the texts agree again.
 constexpr size_t kSyncLines = 1;
@@ -57,6 +60,7 @@
       }
       if (searchNear(i, j)) continue;
       if (followAnchor(i, j)) continue;
+      if (followLandmark(i, j)) continue;
       takeFurthest(i, j);
     }
     return std::move(changes_);
@@ -129,8 +133,9 @@
     return true;
   }
 
-  // After a search that found no agreement: the changes up to the furthest
-  // point it reached, where the fewest changes of the search lead.
+  // After a search that found no agreement, with no anchor or landmark to follow:
+  // the changes up to the furthest point it reached, where the fewest changes of
+  // the search lead.
   void takeFurthest(size_t& i, size_t& j) {
     if (furthestK_ == kNoDiagonal) {  // nothing reachable: cannot happen before both ends
       emit(i, n_ - i, j, m_ - j);
@@ -188,12 +193,7 @@
   // found again on the other, the first of kAnchorLines equal lines (or of the end).
   // The lines passed over are one change.
   bool followAnchor(size_t& i, size_t& j) {
-    if (ha_.empty()) {  // lines are hashed only when a search first needs it
-      ha_ = Hashes(a_, n_);
-      hb_ = Hashes(b_, m_);
-      indexA_ = Index(ha_);
-      indexB_ = Index(hb_);
-    }
+    indexLines();
     size_t bestGap = std::numeric_limits<size_t>::max(), toI = 0, toJ = 0;
     auto consider = [&](size_t p, size_t q) {
       const size_t gap = (p - i) + (q - j);
@@ -218,12 +218,44 @@
     return true;
   }
 
+  // Where the texts agree again after a block rewritten on both sides, whose next lines
+  // are found nowhere on the other: the next line that each side has exactly once, with
+  // the equal lines right before it. The lines passed over are one change.
+  bool followLandmark(size_t& i, size_t& j) {
+    if (!landmarksKnown_) {
+      indexLines();
+      landmarks_ = InOrder(SingleLines(indexA_, indexB_));
+      landmarksKnown_ = true;
+    }
+    // i and j only grow: a landmark behind either of them is never needed again.
+    for (; nextLandmark_ < landmarks_.size(); ++nextLandmark_) {
+      auto [p, q] = landmarks_[nextLandmark_];
+      if (p < i || q < j || !equal(p, q)) continue;  // passed, or only the hashes are equal
+      while (p > i && q > j && equal(p - 1, q - 1)) --p, --q;
+      emit(i, p - i, j, q - j);
+      i = p;
+      j = q;
+      return true;
+    }
+    return false;
+  }
+
+  // Hashes the lines before the common end, only when a search first needs it.
+  void indexLines() {
+    if (!ha_.empty()) return;
+    ha_ = Hashes(a_, n_);
+    hb_ = Hashes(b_, m_);
+    indexA_ = Index(ha_);
+    indexB_ = Index(hb_);
+  }
+
   bool agrees(size_t p, size_t q) const {
     const size_t s = snake(p, q, kAnchorLines);
     return s == kAnchorLines || (p + s == n_ && q + s == m_);
   }
 
   using HashIndex = std::vector<std::pair<uint64_t, size_t>>;
+  using Places = std::vector<std::pair<size_t, size_t>>;  // a line of a_, a line of b_
   static constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
   static std::vector<uint64_t> Hashes(const Lines& lines, size_t count) {
@@ -239,6 +271,52 @@
     for (size_t i = 0; i < hashes.size(); ++i) index.emplace_back(hashes[i], i);
     std::sort(index.begin(), index.end());
     return index;
+  }
+
+  // The end of the entries with hash that start at at (at itself when there are none).
+  static size_t PastHash(const HashIndex& index, size_t at, uint64_t hash) {
+    while (at < index.size() && index[at].first == hash) ++at;
+    return at;
+  }
+
+  // The places of the lines whose hash each side has exactly once, in the order of a.
+  static Places SingleLines(const HashIndex& a, const HashIndex& b) {
+    Places places;
+    size_t p = 0, q = 0;
+    while (p < a.size() && q < b.size()) {
+      const uint64_t hash = std::min(a[p].first, b[q].first);
+      const size_t endP = PastHash(a, p, hash), endQ = PastHash(b, q, hash);
+      if (endP - p == 1 && endQ - q == 1) places.emplace_back(a[p].second, b[q].second);
+      p = endP;
+      q = endQ;
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
+  // The most of places (in the order of a, no line twice) that are in the order of b
+  // too: the longest increasing subsequence, so that moved lines do not lead astray.
+  static Places InOrder(const Places& places) {
+    std::vector<size_t> tails;  // per length, the place with the lowest line of b to end it
+    std::vector<size_t> before(places.size(), kNone);  // the place that each one follows
+    for (size_t at = 0; at < places.size(); ++at) {
+      const auto it =
+          std::lower_bound(tails.begin(), tails.end(), places[at].second,
+                           [&](size_t tail, size_t line) { return places[tail].second < line; });
+      if (it != tails.begin()) before[at] = *(it - 1);
+      if (it == tails.end()) {
+        tails.push_back(at);
+      } else {
+        *it = at;
+      }
+    }
+    Places ordered;
+    ordered.reserve(tails.size());
+    for (size_t at = tails.empty() ? kNone : tails.back(); at != kNone; at = before[at]) {
+      ordered.push_back(places[at]);
+    }
+    std::reverse(ordered.begin(), ordered.end());
+    return ordered;
   }
 
   // The first of a few places at or after from whose line has hash and that
@@ -261,6 +339,9 @@
   static constexpr int kNoDiagonal = kWidth;
   int furthestK_ = kNoDiagonal;
   HashIndex indexA_, indexB_;
+  Places landmarks_;         // lines found once on each side, in order on both, once needed
+  size_t nextLandmark_ = 0;  // the first of them not yet passed
+  bool landmarksKnown_ = false;
   std::vector<LineChange> changes_;
 };
 
